The message dialog picks its window size and its text field from the number of characters alone. A short message spread over many lines, such as a list of names one per line, therefore gets the smallest window and the plain label, where the lower lines probably do not fit. Line breaks in a plain-text message should count too, so that such a message gets a larger window, or the long field when it has many lines. Messages without line breaks, and messages the label treats as rich text, must keep the size and field they get today.

setMessageText trims the message, takes its character count n and derives everything from that one number and the hasCheckBox flag. The long field is used when n reaches kLong, which is 300, and the window size follows from comparing n with 40 and with 300. Nothing in the function looks at how those characters are spread over lines, so a line break weighs the same as a letter.

That is a fair measure for one running paragraph, because wrapped text fills the width and its height grows with its length. It fails for text that brings its own line breaks, since each line takes at least one row however short it is. The window is then fixed with setFixedSize, so the user cannot enlarge it to reach what is missing. I expect the label to cut off the rows that do not fit, although the exact number of rows it can hold depends on the form and the font, which still has to be checked on screen.

Take eight single letters joined by line breaks. That is 15 characters, so the present code shows pixmapMsg and fixes the window at 400 x 164 without the check box, the same result as for a message of one word. The new code counts 8 rows, which is more than the 6 that the middle form allows, so the message goes to pixmapLongMsg and the window becomes 580 x 204. With hasCheckBox set, the size changes from 400 x 200 to 600 x 240.

A milder case is "Page 1", "Page 2" and "Page 3" on three lines, which is 20 characters with the two breaks. Today this also gives 400 x 164. With the new rule 3 rows exceed the 2 allowed for the short form, so the dialog takes 500 x 204 and stays with the label. A message of two short lines keeps the smallest window, which seems right for a question followed by one remark.

The main constraint is that messages without line breaks must not change. The size steps at 40 and 300 characters are existing behaviour, and tests in ReportDialogsTest.cpp pass runs of one letter with blanks around them. I therefore keep both character limits and add row limits beside them. A row is taken as 50 characters, which is 300 divided by the 6 rows of the middle form. A single line of 299 characters then rounds up to exactly 6 rows and stays in the middle form, while 300 characters reach the long form through the character limit as before. A single line below 40 characters is always one row.

Estimating rows per line, instead of merely counting line breaks, matters for mixed text. Five lines of 55 characters make 279 characters with their four breaks, which is below 300, and a count of five lines looks harmless. Each of those lines needs 2 estimated rows, however, so the total is 10 and the message belongs in the long field. An empty line counts as one row, because a blank line between paragraphs takes up height as well.

The obvious alternative is to measure the text with the label's font metrics and make the window as tall as it needs to be. I decide against it because the result would vary with font, platform and style, and the fixed sizes for ordinary messages could shift. A height without an upper limit would also need a rule for very long lists. The function already has a long field for text that is too big for the label, so choosing among the existing sizes is the smaller and more predictable step.

Rich text needs separate care. A QLabel in its default text format decides through Qt::mightBeRichText whether a string is markup, and in markup a line break in the source is only white space. If such breaks counted as rows, a short message with markup could move to the long field, where setPlainText would show its tags literally. The estimate therefore returns one row for text that Qt::mightBeRichText accepts, which leaves those messages to the character limits that apply today. This needs the QTextDocument header, which is part of Qt like the rest of the file.

The field and the size must come from the same decision, otherwise the long field could appear in a window meant for the label. I classify the message once as short, medium or long, and use that result both for longField and for the size. The six sizes move into one small function next to the classification, with their values unchanged. All of this fits into an unnamed namespace, so the class declaration stays as it is.

The order of steps in setMessageText also stays. The message is trimmed first, so leading and trailing line breaks do not count as rows, and an empty message is one empty line and keeps the smallest window. The two setVisible calls still show exactly one field after each call, so a dialog that is reused for a list after a short question switches correctly, and switches back as well. hasCheckBox is still read at the moment of the call.

Existing owners should notice nothing unless their text contains line breaks. TextAnnotationControlWidget.cpp passes a translated string, and a plain-text translation of fewer than 40 characters with three or more lines would now get a larger window, which is the intended effect. The comment on setMessageText in the class declaration mentions the long field from 300 characters. That remains true, but it no longer names the only way to get there. The two comments in this file that describe length as the sole criterion do have to change with the code.

A test should pin down both sides of each row limit with very short lines: two lines give 400 x 164, three and six give 500 x 204, and seven give 580 x 204 with the long field visible. It should repeat one of these with hasCheckBox set, and include the five lines of 55 characters, because that case fails if only line breaks are counted. A short markup message with seven source line breaks should stay in the label at 400 x 164 while it is below 40 characters. The lengths 39, 40, 299 and 300 without line breaks remain the guard against changing ordinary messages.

@@ -2,7 +2,7 @@
  * Builds a message dialog on the base dialog's content widget and adapts it to what it has to say.
  * The constructor sets a neutral state: no title, the short message field shown, the long field
  * and the check-box row hidden. The owner then picks the icon and the text, and the text's length
- * decides both the field used and the window's fixed size.
+ * and line breaks together decide both the field used and the window's fixed size.
  */
 #include "dovran/shell/dialogs/CheckBoxDialogWithButton.h"
 
@@ -11,8 +11,60 @@
 #include "ui_CheckBoxDialogWithButton.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Orlune {
+
+namespace {
+
+// How much room a message needs. Short and Medium use the label, Long uses the long field.
+enum class MessageForm { Short, Medium, Long };
+
+constexpr int kMediumChars = 40;
+constexpr int kLongChars = 300;
+constexpr int kShortRows = 2;
+constexpr int kMediumRows = 6;
+// Chosen so that a message without line breaks is judged by its length alone.
+constexpr int kCharsPerRow = kLongChars / kMediumRows;
+
+// Every line takes at least one row, an empty one too. In rich text a line break is only white
+// space, so there the rows say nothing and the length decides.
+int estimatedRows(const QString &message)
+{
+    if (Qt::mightBeRichText(message))
+        return 1;
+    int rows = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int length = line.size();
+        rows += qMax(1, (length + kCharsPerRow - 1) / kCharsPerRow);
+    }
+    return rows;
+}
+
+MessageForm messageForm(const QString &message)
+{
+    const int length = message.size();
+    const int rows = estimatedRows(message);
+    if (length >= kLongChars || rows > kMediumRows)
+        return MessageForm::Long;
+    if (length >= kMediumChars || rows > kShortRows)
+        return MessageForm::Medium;
+    return MessageForm::Short;
+}
+
+QSize dialogSize(MessageForm form, bool withCheckBox)
+{
+    switch (form) {
+    case MessageForm::Short: return withCheckBox ? QSize(400, 200) : QSize(400, 164);
+    case MessageForm::Medium: return withCheckBox ? QSize(520, 240) : QSize(500, 204);
+    case MessageForm::Long: break;
+    }
+    return withCheckBox ? QSize(600, 240) : QSize(580, 204);
+}
+
+} // namespace
 
 CheckBoxDialogWithButton::CheckBoxDialogWithButton()
     : CBaseDialogWithBottom(nullptr)
@@ -75,16 +127,15 @@
                                                            QSize(40, 40), devicePixelRatioF()));
 }
 
-// Lengths are counted after trimming. Without the check box, 39 characters give 400 x 164, 40 to
-// 299 give 500 x 204, and 300 or more give 580 x 204. The check-box flag is read only here, so
+// Length and rows are counted after trimming. Without line breaks and without the check box, 39
+// characters give 400 x 164, 40 to 299 give 500 x 204, and 300 or more give 580 x 204; line
+// breaks can only move a message to a larger size. The check-box flag is read only here, so
 // changing it later does not resize the dialog.
 void CheckBoxDialogWithButton::setMessageText(const QString &text)
 {
-    constexpr int kShort = 40;
-    constexpr int kLong = 300;
     const QString message = text.trimmed();
-    const int n = message.size();
-    const bool longField = n >= kLong;
+    const MessageForm form = messageForm(message);
+    const bool longField = form == MessageForm::Long;
     // Exactly one field is visible after each call, so a dialog can be reused for a text of
     // another length.
     m_ui->pixmapMsg->setVisible(!longField);
@@ -93,14 +144,7 @@
         m_ui->pixmapLongMsg->setPlainText(message);
     else
         m_ui->pixmapMsg->setText(message);
-    QSize size;
-    if (n < kShort)
-        size = hasCheckBox ? QSize(400, 200) : QSize(400, 164);
-    else if (n < kLong)
-        size = hasCheckBox ? QSize(520, 240) : QSize(500, 204);
-    else
-        size = hasCheckBox ? QSize(600, 240) : QSize(580, 204);
-    setFixedSize(size);
+    setFixedSize(dialogSize(form, hasCheckBox));
 }
 
 } // namespace Orlune
